The growing record tests hand empty evidence to every measurement they add, so they would still pass if the evidence were lost, or if it were kept for a measurement that was never stored. Evidence is what later shows how a reading came about, so this gap matters. The tests should show that each stored measurement keeps its own evidence. They should also show that a failed or refused add leaves no trace in the evidence chain, and that the recorded evidence is the same after its record is deleted and put back. All existing checks should stay.

GrowingRecord::add takes a measurement together with its Evidence, but the calls in these tests pass {} as the second argument. That value has no frame, no source, no accessory and an equalFrames of 0. The tests therefore check the numbering, the sample count and the start time, and say nothing about the other half of what add is given.

The cause is not only the empty argument. The failure and deletion tests compare the database through everything(), and that helper selects from recordfrom and measurefrom only. The evidence lives in a table of its own, so a row left there by an add that failed would not show up in the comparison. The promise that a step happens as a whole or not at all is checked for two tables and unchecked for the third.

I could widen everything() to select from the evidence table too, but it belongs to the shared fixture header, and other tests probably rely on its two-table meaning. The evidence table may also be missing until the first measurement with evidence arrives, and a raw SELECT on a missing table fails the test. ServiceDao already offers findRecorded for one measurement and findChainHead for the end of the chain, and these answer exactly the two questions I have. So I stay inside this file and use them.

For the input I want evidence that differs from one measurement to the next, otherwise a mix-up between two measurements would go unnoticed. The helper evidenceFor(number) builds a frame of 36 equal bytes, since 36 is the length that a frame has, and varies the letter, equalFrames and the accessory with the number. For number 1 that is 36 times 'B', equalFrames 1 and accessory "Tester 1"; for number 2 it is 36 times 'C', equalFrames 2 and "Tester 2". The second helper, recordedEvidence, opens its own ServiceDao, so what it returns has been read from the file and does not come from the connection that wrote it.

The test with one unsaved measurement shows the pairing well. The unsaved measurement has dataId 1, and the two added ones get 2 and 3. Today those adds carry {}, and nothing asks what became of it. With the new lines, recordedEvidence(2) must equal evidenceFor(1) and recordedEvidence(3) must equal evidenceFor(2), so a shift between the measurement's number and its dataId would fail. For dataId 1 no evidence may be found, because that row was inserted without any.

The disk-full test is the most useful place for a sharper check. The second add fails, and the third add gets dataId 2, the identity that the failed one might have had. Under the present lines, a leftover evidence row for measurement 2 would go unnoticed, since the two compared tables are unchanged. I take the chain head before the failure, make sure that its place is above 0 so that the comparison means something, and require the same head after heal(). Then recordedEvidence(2) must equal evidenceFor(3), which rules out that dataId 2 is answered with the evidence of the measurement that never got stored.

The refusal while the record is deleted needs a little care about when the head is read. Deleting a record probably appends to the chain itself, because deletion is one of the events that evidence knows. A head taken before deleteRecord would then differ for a legitimate reason. I read it after the deletion and compare it after the refused add, so that only the refused add lies between the two readings.

Once the record is put back, the same test adds measurement 3. I keep the Outcome of that add and look the evidence up by added.identity instead of writing down a number, because the existing checks in that test do not settle which dataId it receives. Measurement 1 has dataId 1 from before the deletion, and putBackRecord restores identities, so recordedEvidence(1) can be compared with evidenceFor(1) directly.

When begin() itself fails, the later add is refused and the chain must still be empty. There I check only that the place of the head is 0, which is how ChainHead says that there is no row. The hash that goes with such a head is of no interest to this test, so I leave it out.

One property deserves a case of its own: the recorded row must be the same after its record is deleted and put back. The new test sets the clock of dao_ to a fixed Moment, adds one measurement and checks that the row found says Recorded, names dataId 1 and carries that moment. It then deletes the record, puts it back and requires findRecorded(1) to return an equal row. EvidenceRow compares all of its members, so a changed place, identity or hash would fail as well. A fixed clock is what makes the moment testable at all, since otherwise it would come from the machine.

I deliberately do not pin the exact place in the chain after each add, nor how many events a deletion or a restoration appends. That is the business of the chain's own tests, and fixing it here would make these tests break for reasons that have nothing to do with a growing record. The outcomes, reasons, sample counts and the expected number of warnings stay as they are, because a different evidence argument should change none of them.

@@ -19,6 +19,24 @@
         record.projectName = "Plant";
         record.company = "Volt";
         return record;
+    }
+
+    // What the tester sent for a measurement, different for each number. A frame has 36 bytes.
+    static Evidence evidenceFor(int number) {
+        Evidence evidence;
+        evidence.frame = std::string(36, static_cast<char>('A' + number));
+        evidence.equalFrames = static_cast<std::uint32_t>(number);
+        evidence.source = "bluetooth";
+        evidence.accessory = "Tester " + std::to_string(number);
+        return evidence;
+    }
+
+    // The evidence that a measurement was recorded with, as another connection reads it.
+    std::optional<Evidence> recordedEvidence(std::int64_t dataId) const {
+        ServiceDao other(folder_);
+        const std::optional<EvidenceRow> row = other.findRecorded(dataId);
+        if (!row) return std::nullopt;
+        return row->evidence;
     }
 
     static MeasureData measuredAt(int number, const std::string& time) {
@@ -43,8 +61,8 @@
 TEST_F(GrowingRecordTest, EachMeasurementIsOneOfItsAtOnceAndNeverUnsaved) {
     record(1);
     ASSERT_TRUE(growing_.begin("2024-06-03 09:00:00").done);
-    EXPECT_EQ(growing_.add(measuredAt(1, "2024-06-03 09:00:07"), {}), (Outcome{true, "", 2}));
-    EXPECT_EQ(growing_.add(measuredAt(2, "2024-06-04 10:00:00"), {}), (Outcome{true, "", 3}));
+    EXPECT_EQ(growing_.add(measuredAt(1, "2024-06-03 09:00:07"), evidenceFor(1)), (Outcome{true, "", 2}));
+    EXPECT_EQ(growing_.add(measuredAt(2, "2024-06-04 10:00:00"), evidenceFor(2)), (Outcome{true, "", 3}));
     ServiceDao other(folder_);
     const RecordData row = other.findRecordofId(1).at(0);
     EXPECT_EQ(row, growing_.record());
@@ -57,20 +75,28 @@
     EXPECT_EQ(rows.at(1).recordName, "Plant");
     EXPECT_EQ(rows.at(1).dateTime, "2024-06-04 10:00:00");
     EXPECT_EQ(other.findMeasureForm(false).size(), 1U);
+    EXPECT_FALSE(recordedEvidence(1).has_value()) << "the unsaved one came without evidence";
+    EXPECT_EQ(recordedEvidence(2), evidenceFor(1));
+    EXPECT_EQ(recordedEvidence(3), evidenceFor(2));
 }
 
 // The failed add leaves every row as it was and is not counted. The next add again gets dataId 2,
 // and samples is 2 (measurements 1 and 3).
 TEST_F(GrowingRecordTest, AMeasurementThatCannotBeStoredIsNotCounted) {
     ASSERT_TRUE(growing_.begin("2024-06-03 09:00:00").done);
-    ASSERT_TRUE(growing_.add(measurement(1), {}).done);
+    ASSERT_TRUE(growing_.add(measurement(1), evidenceFor(1)).done);
     const auto before = everything();
+    const ChainHead head = dao_.findChainHead();
+    ASSERT_GT(head.place, 0);
     vfs_.fail(Call::Write, "", SQLITE_FULL);
     expectWarnings(kStatementFailed, 1);
-    EXPECT_EQ(growing_.add(measurement(2), {}).reason, "the disk is full (database or disk is full)");
+    EXPECT_EQ(growing_.add(measurement(2), evidenceFor(2)).reason,
+              "the disk is full (database or disk is full)");
     vfs_.heal();
     EXPECT_EQ(everything(), before);
-    EXPECT_EQ(growing_.add(measurement(3), {}), (Outcome{true, "", 2}));
+    EXPECT_EQ(dao_.findChainHead(), head);
+    EXPECT_EQ(growing_.add(measurement(3), evidenceFor(3)), (Outcome{true, "", 2}));
+    EXPECT_EQ(recordedEvidence(2), evidenceFor(3)) << "not that of the one that failed";
     EXPECT_EQ(dao_.findRecordofId(1).at(0).samples, 2);
 }
 
@@ -78,14 +104,21 @@
 // unsaved row. After putBackRecord, adding works again on the same record.
 TEST_F(GrowingRecordTest, TakesNothingWhileItIsDeletedAndGoesOnOnceItIsPutBack) {
     ASSERT_TRUE(growing_.begin("2024-06-03 09:00:00").done);
-    ASSERT_TRUE(growing_.add(measurement(1), {}).done);
+    ASSERT_TRUE(growing_.add(measurement(1), evidenceFor(1)).done);
     ServiceDao other(folder_);
     DeletedRecord deleted;
     ASSERT_TRUE(deleteRecord(other, 1, deleted).done);
-    EXPECT_EQ(growing_.add(measurement(2), {}), (Outcome{false, "the test record is no longer there", 0}));
+    // Read behind the deletion, which may have its own place in the chain.
+    const ChainHead head = other.findChainHead();
+    EXPECT_EQ(growing_.add(measurement(2), evidenceFor(2)),
+              (Outcome{false, "the test record is no longer there", 0}));
     EXPECT_TRUE(everything().empty());
+    EXPECT_EQ(other.findChainHead(), head);
     ASSERT_TRUE(putBackRecord(other, deleted).done);
-    EXPECT_TRUE(growing_.add(measurement(3), {}).done);
+    const Outcome added = growing_.add(measurement(3), evidenceFor(3));
+    EXPECT_TRUE(added.done);
+    EXPECT_EQ(recordedEvidence(1), evidenceFor(1));
+    EXPECT_EQ(recordedEvidence(added.identity), evidenceFor(3));
     EXPECT_EQ(dao_.findRecordofId(1).at(0).samples, 2);
     EXPECT_EQ(dao_.findMeasureofId(1).size(), 2U);
 }
@@ -96,8 +129,27 @@
     expectWarnings(kStatementFailed, 1);
     EXPECT_EQ(growing_.begin("2024-06-03 09:00:00").reason, "the disk is full (database or disk is full)");
     vfs_.heal();
-    EXPECT_EQ(growing_.add(measurement(1), {}).reason, "the test record is no longer there");
+    EXPECT_EQ(growing_.add(measurement(1), evidenceFor(1)).reason, "the test record is no longer there");
     EXPECT_TRUE(everything().empty());
+    EXPECT_EQ(dao_.findChainHead().place, 0);
+}
+
+// The evidence names the measurement's row and the moment by the clock of dao_. Deleting the record
+// and putting it back leaves that row of the chain as it was, its place and hash included.
+TEST_F(GrowingRecordTest, TheEvidenceIsTheSameOnceTheRecordIsPutBack) {
+    const Moment pressed{1717398487000, 7200, 60000};
+    dao_.setClock([pressed] { return pressed; });
+    ASSERT_TRUE(growing_.begin("2024-06-03 09:00:00").done);
+    ASSERT_TRUE(growing_.add(measurement(1), evidenceFor(1)).done);
+    const std::optional<EvidenceRow> recorded = dao_.findRecorded(1);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->event, EvidenceEvent::Recorded);
+    EXPECT_EQ(recorded->dataId, 1);
+    EXPECT_EQ(recorded->moment, pressed);
+    DeletedRecord deleted;
+    ASSERT_TRUE(deleteRecord(dao_, 1, deleted).done);
+    ASSERT_TRUE(putBackRecord(dao_, deleted).done);
+    EXPECT_EQ(dao_.findRecorded(1), recorded);
 }
 
 }  // namespace
